The display model tests leave parts of the documented contract unchecked. No case covers a display line that arrives with a memory read, which must be shown without starting or ending the graphic mode. The search screen is only tried with a port name that fits, key bits are checked for two keys, and cell codes without a segment and the indicators' turn-off are not checked at all. Please pin these down, including which codes make a line graphic. A regression there would put a wrong display or a wrong key in front of someone operating a converter.

These tests run the real display model under the real reply handler, so they are the right place to hold the model to what its interface promises. What I want to add is coverage of promises that no case checks yet. The program's behaviour stays as it is: I add expectations that follow from the declared contract, and I keep the checks that are already there.

The most important gap is the memory read. The handler passes the model two kinds of line: a display message, which takes part in detecting the graphic mode, and the line of a memory-read request, which is only shown. If the two calls were confused, a converter reading terminal memory could start or end the graphic mode, and each switch also holds back the next answers. On the wire the status byte is what tells the two apart, so the mistake would be easy to make.

For the text side I use status 0xFD. Its upper four bits give reply kind 15, the low two bits select line 1, and bits 2 and 3 light both LEDs. In text mode the whole line "Freq & 50 Hz xyz" must appear and the message must be answered. In graphic mode the same message must leave the mode on, and line 1 must hold only "xyz", the characters of columns 13 to 15.

The opposite direction needs a line that looks graphic. The MemoryRead helper already sends sixteen spaces, and a space counts as a valid cell code, so in a display message that line would be a graphic one. I send three graphic display lines, then a memory read, and expect the mode to be off and GraphicLineHistory to have the same value as before. The next graphic display line then has to switch the mode on, which shows that the memory read did not clear the history either.

I compare the history with its own earlier value and do not write a number for it. How the model encodes the history is its own business, while the rule that a memory read leaves it alone is the contract.

Several cases need a model that is already in graphic mode, and the two existing ones reach it with the same loop over lines 0, 1, 2 and 0. Neither loop checks directly that the mode came on. I move the sequence into the fixture as EnterGraphicMode, which ends by expecting the mode to be on. Calling SetGraphicMode would be shorter, but it would skip the detection and leave the cells undrawn, and the cell case depends on both. The new memory-read case writes its lines out, because it has to interrupt the sequence after the third one.

IsGraphicLine deserves a direct check because its range is easy to get wrong by one. Bytes 3 to 15 decide, and each has to be below 8 or a space. I fill those bytes with 0x07, the highest segment code, and put 'H' in bytes 16 to 18, which must not matter. Then each of the thirteen columns in turn takes the value 8, which must make the line non-graphic, and then a space, which must make it graphic again. A range that stops one byte short at either end fails this loop.

The cell characters have a similar edge. The existing cell case reads codes 0 to 7 and the space through a drawn line, but a code without a segment does not occur there. Such codes can occur, since a memory read with text may arrive while the graphic mode is on. I go through all 256 codes: 0 to 7 must give their block characters and the rest must give a space. The results are wrapped in QString, because this file already compares QString values with EXPECT_EQ.

The search screen writes its text directly followed by the port name on a line of 16 columns. With the English text "converter: " that leaves five columns, so "COM10" fills the line exactly and gives "converter: COM10". With "ttyUSB0" the two parts need 18 columns. The interface says that the text gives way and the name stays whole, so the result must fit in 16 columns and end with "ttyUSB0".

A name longer than the display keeps its end. For "cabinet-left-ttyUSB0", which has 20 characters, the last 16 are "net-left-ttyUSB0", and that is what the line must end with. I include the matching ttyUSB1 names because telling such ports apart is the reason for keeping the end. I do not pin how the text is shortened for the middle case, only the width and the name. The names also go through ShowStatusScreen, so the case checks that the model uses settings.Port and replaces the previous name.

The indicator case stops after the notification for turning on and a repeated call that tells nobody. I continue from there. Setting ProgTermCountdown to 1 leaves the terminal present, so observers must hear nothing. Setting it to 0 must give one more notification with indicators set and Display() false. Connected() has to stay true while ProgTermPresent() becomes false, so the two indicators are shown to be independent in that direction.

The last gap is the keys. The existing key case probably follows only a few of the eleven, so two swapped entries elsewhere in the table could go unnoticed. A click, meaning a press and a release before any answer, must appear in the next request and be gone from the one after it. For jog, whose button value is 0x0108, the first request must carry 0x08 in keyState1 and 0 in keyState0, and both must be 0 in the second.

I write the eleven button values into the case and do not take them from kTerminalKeys. Reading the expected value from the table under test would let a wrong entry agree with itself. These values are the bits the converter receives, and the protocol header documents the same list, so repeating them here is a deliberate second statement. The frames written for one key are cleared before the next, and SCOPED_TRACE names the key, so a failure points at one entry.

The only new include is algorithm, for std::fill. The keypad and text table headers already bring in the key names and text indices that I need. I leave two things open on purpose. One is what a second SetGraphicMode with the same value does to the hold-off, and the other is the exact texts of the remaining status screens. The interface does not settle the first, and the second belongs more to the text table than to the model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_port_control.h"
@@ -49,6 +50,14 @@
     // once graphic mode is on.
     const QByteArray codes = QByteArray(13, cell) + "abc";
     return DisplayLine(line, codes.constData());
+  }
+  // Sends graphic display lines 0, 1, 2 and 0: the fourth in a row switches the graphic mode on,
+  // which also starts the answer hold-off.
+  void EnterGraphicMode() {
+    for (uint8_t line : {0, 1, 2, 0}) {
+      handler.HandleReply(GraphicLine(line, 0x02));
+    }
+    EXPECT_TRUE(model.GraphicMode());
   }
   // Feeds one frame; true when it was answered.
   bool Answered(const QByteArray &frame) {
@@ -125,10 +134,37 @@
   EXPECT_EQ(state.SendSkipCount, 4);
 }
 
+// A memory read carries a display line too. Its text and LEDs are shown, but it neither starts nor
+// ends the graphic mode.
+TEST_F(DisplayModelTest, MemoryReadLinesAreShownButLeaveTheGraphicModeAlone) {
+  // Status 0xFD is reply kind 15 for line 1 with both LEDs on.
+  const QByteArray text = "Freq & 50 Hz xyz";
+  const QByteArray textRead =
+      ConverterMessage(0xFD, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_TRUE(Answered(textRead));
+  EXPECT_EQ(model.Line(1), QStringLiteral("Freq & 50 Hz xyz"));
+  EXPECT_TRUE(model.ErrorLed());
+  EXPECT_TRUE(model.RunLed());
+
+  // MemoryRead holds sixteen spaces, which a display message would count as a graphic line.
+  for (uint8_t line : {0, 1, 2}) {
+    handler.HandleReply(GraphicLine(line, 0x02));
+  }
+  const uint8_t history = model.GraphicLineHistory();
+  handler.HandleReply(MemoryRead(0));
+  EXPECT_FALSE(model.GraphicMode());
+  EXPECT_EQ(model.GraphicLineHistory(), history);
+  handler.HandleReply(GraphicLine(0, 0x02));
+  EXPECT_TRUE(model.GraphicMode());
+
+  // Text in a memory read does not end the mode; the line shows its columns 13..15 as text.
+  handler.HandleReply(textRead);
+  EXPECT_TRUE(model.GraphicMode());
+  EXPECT_EQ(model.Line(1), QStringLiteral("xyz"));
+}
+
 TEST_F(DisplayModelTest, CellsChangeOnlyWhereTheirCodeChangesAndReadAsBlocks) {
-  for (uint8_t line : {0, 1, 2, 0}) {
-    handler.HandleReply(GraphicLine(line, 0x02));
-  }
+  EnterGraphicMode();
   changes.changes.clear();
   // The length is given explicitly because the codes contain a zero byte. Columns 0, 1, 11 and 12
   // keep 0x02, and columns 2 to 10 take new codes, so nine cell bits are set and bit 0 is not.
@@ -144,10 +180,32 @@
   EXPECT_EQ(model.TextLines().at(3), QString());
 }
 
+TEST_F(DisplayModelTest, OnlyTheThirteenCellCodesDecideWhetherALineIsGraphic) {
+  // Bytes 3..15 are the cell columns; bytes 16..18 are text in either mode.
+  TReplyData reply;
+  reply.length = TReplyHandler::kDisplayLineLength;
+  std::fill(reply.bytes + 3, reply.bytes + 16, uint8_t{0x07});
+  std::fill(reply.bytes + 16, reply.bytes + 19, uint8_t{'H'});
+  EXPECT_TRUE(TDisplayModel::IsGraphicLine(reply));
+  for (int column = 0; column < kCellColumns; ++column) {
+    reply.bytes[3 + column] = kCellCodeCount;  // the first code without a segment
+    EXPECT_FALSE(TDisplayModel::IsGraphicLine(reply)) << column;
+    reply.bytes[3 + column] = kCellSpace;
+    EXPECT_TRUE(TDisplayModel::IsGraphicLine(reply)) << column;
+  }
+}
+
+TEST_F(DisplayModelTest, CodesWithoutASegmentReadAsSpaces) {
+  const QString blocks = QString::fromUtf8("▝▗▐▘▖▌▀▄");  // codes 0..7
+  ASSERT_EQ(blocks.size(), kCellCodeCount);
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QString expected(code < kCellCodeCount ? blocks.at(code) : QChar(u' '));
+    EXPECT_EQ(QString(TDisplayModel::CellCharacter(static_cast<uint8_t>(code))), expected) << code;
+  }
+}
+
 TEST_F(DisplayModelTest, StatusScreensLeaveGraphicModeAndDarkenTheLeds) {
-  for (uint8_t line : {0, 1, 2, 0}) {
-    handler.HandleReply(GraphicLine(line, 0x02));
-  }
+  EnterGraphicMode();
   handler.HandleReply(ConverterMessage(0x0D, std::vector<uint8_t>(16, 'x')));
   // Zeroing the counter shows that the 5 checked below comes from ShowStatusScreen alone. The port
   // name set here appears on the screen's last line.
@@ -167,6 +225,25 @@
   EXPECT_FALSE(model.StatusScreen().has_value());
 }
 
+TEST_F(DisplayModelTest, SearchScreenKeepsThePortNameWithinTheDisplay) {
+  // The text takes 11 of the 16 columns, so a name of five characters just fits.
+  const QString text = GetText(kTextSearchingLine3);
+  EXPECT_EQ(SearchScreenLine(text, QStringLiteral("COM10")), QStringLiteral("converter: COM10"));
+
+  // A longer name takes columns from the text. A name longer than the display keeps its end,
+  // where these names differ.
+  const QStringList names{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1"),
+                          QStringLiteral("cabinet-left-ttyUSB0"),
+                          QStringLiteral("cabinet-left-ttyUSB1")};
+  for (const QString &name : names) {
+    settings.Port = name;
+    model.ShowStatusScreen(TStatusScreen::Searching);
+    const QString line = model.Line(3);
+    EXPECT_LE(line.size(), kDisplayColumns) << qPrintable(name);
+    EXPECT_TRUE(line.endsWith(name.right(kDisplayColumns))) << qPrintable(name);
+  }
+}
+
 TEST_F(DisplayModelTest, IndicatorsAreToldOnlyWhenWhatTheyShowChanges) {
   // A terminal frame without a connected converter makes IndicatorsChanged tell nobody. Once the
   // converter flag is set, one notification carries the indicator flag. Calling again with nothing
@@ -182,6 +259,18 @@
   EXPECT_TRUE(model.ProgTermPresent());
   model.IndicatorsChanged();
   EXPECT_EQ(changes.changes.size(), 1u);
+
+  // A countdown still running shows nothing new. Its end turns off the terminal's indicator alone.
+  state.ProgTermCountdown = 1;
+  model.IndicatorsChanged();
+  EXPECT_EQ(changes.changes.size(), 1u);
+  state.ProgTermCountdown = 0;
+  model.IndicatorsChanged();
+  ASSERT_EQ(changes.changes.size(), 2u);
+  EXPECT_TRUE(changes.changes[1].indicators);
+  EXPECT_FALSE(changes.changes[1].Display());
+  EXPECT_TRUE(model.Connected());
+  EXPECT_FALSE(model.ProgTermPresent());
 }
 
 class TKeyLog : public TKeypadObserver {
@@ -226,4 +315,32 @@
   keypad.Detach(&log);
 }
 
+TEST_F(DisplayModelTest, AClickOfAnyKeyTravelsWithOneAnswerInItsOwnBit) {
+  // By key index: the high byte selects the key state byte, the low byte is the key's bit in it.
+  // Written out here so that a wrong entry in the program's own table shows.
+  const std::vector<uint16_t> buttons = {0x0104, 0x0010, 0x0120, 0x0102, 0x0101, 0x0004,
+                                         0x0008, 0x0108, 0x0110, 0x0001, 0x0002};
+  ASSERT_EQ(buttons.size(), size_t{kKeyCount});
+  TKeypad keypad;
+  for (int key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(KeyName(key).toStdString());
+    port.written.clear();
+    ASSERT_TRUE(keypad.Press(key));
+    ASSERT_TRUE(keypad.Release(key));
+    handler.HandleReply(DisplayLine(3));
+    handler.HandleReply(DisplayLine(3));
+    ASSERT_EQ(port.written.size(), 2u);
+
+    const bool secondByte = (buttons.at(key) >> 8) != 0;
+    const int bit = buttons.at(key) & 0xFF;
+    const TDecodedRequest clicked = DecodeRequest(port.written[0]);
+    EXPECT_EQ(clicked.keyState0, secondByte ? 0 : bit);
+    EXPECT_EQ(clicked.keyState1, secondByte ? bit : 0);
+    const TDecodedRequest after = DecodeRequest(port.written[1]);
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.keyState0, 0);
+    EXPECT_EQ(after.keyState1, 0);
+  }
+}
+
 }  // namespace
